The tests for the flat bridges between ridges only ever place a bridge square to the x and y axes. A connector that mixed up its direction arguments, or ignored where the curved bridge's origin lies, could still pass them. Please cover bridges that stand at an angle and away from the origin, for both the straight and the curved connector, with exact expected sizes.

The rows for `flat_connector` run from {0, 0} along x, with {0, 1} as the direction of the plateau. The call to `curved_flat_connector` that expects an empty result likewise passes {0, 0}, {1, 0} and {0, 1}. With such inputs the x difference of two points equals their distance, and the projection on `t` is simply the y coordinate. Code that confused these quantities would give the right answer here. Real strokes meet at any angle, so the general case deserves its own expected values.

I use the direction (0.8, 0.6) with its quarter turn (-0.6, 0.8). Both are unit vectors from the 3-4-5 triangle, so the numbers stay readable and no trigonometry is needed. A bridge that is only turned and moved keeps its volume, which means the expected values follow from the axis-aligned shapes. For the straight connector two more table rows are enough: the plateau shape keeps 23/12, and the shape without a plateau keeps 5/12, which is what 0.5 / 6 * (3 + 2) comes to. An example shows what the plateau row catches. If the connector took the x difference as the length of the top, the present row would still give 23/12, because that difference is 1. In the turned row the difference is 0.8, and the volume would fall to 20/12.

The curved connector needs a little more, because it takes the origin and both directions as arguments. I express the ridge points as distances across and along the bridge from an origin at (3, -1), so the ridges are again 0.2 apart and 4 long. With height 0.5 and a flat half length of 1, the bridge reaches 1.5 to either side. Its profile along `t` has area 1.02 for the flat part and 0.26 for the two falls, including the 0.01 that the walls reach below `BASE`. Multiplied by the width of 0.2, this gives 0.256. If the origin were ignored, the ridges would span -4.6 to -0.6 along `t`, which covers only part of the range from -1.5 to 1.5.

Volume alone does not say where the solid lies. I therefore also compare its footprint with the expected rectangle through the area of the symmetric difference, and check its lowest and highest z. One corner of that rectangle, 0.1 across and 1.5 along, is (2.18, 0.26). The tolerance of 1e-9 on both area and volume leaves ample room for the rounding that the oblique coordinates bring.

The turned slab has to come after the empty case, because that case changes only the ridge of `a` and relies on the ridge `b` already has. I set both ridges afresh, so nothing carries over from it. I also move the models' centres to the new origin. The connector is documented as working on the ridge polylines, so the centres probably play no part, but this way the whole arrangement moves as one rigid body.

@@ -371,6 +371,11 @@
       {"plateau", {0, 0}, {1, 0}, {0, 1}, 0.5, 1.0, 23.0 / 12.0},
       // No plateau: top is the segment; 1 x 0 grown by 0.5 on every side.
       {"no plateau", {0, 0}, {1, 0}, {0, 1}, 0.5, 0.0, 0.5 / 6 * (0 + 4 * 1.5 * 0.5 + 2 * 1)},
+      // The same two shapes away from the origin, turned by the angle of a 3-4-5 triangle. The
+      // ends are still 1 apart, but their x difference is only 0.8, so a length or direction read
+      // off one axis changes the volume.
+      {"plateau, turned", {2, 1}, {2.8, 1.6}, {-0.6, 0.8}, 0.5, 1.0, 23.0 / 12.0},
+      {"no plateau, turned", {2, 1}, {2.8, 1.6}, {-0.6, 0.8}, 0.5, 0.0, 5.0 / 12.0},
       {"coincident ends", {0, 0}, {5e-10, 0}, {0, 1}, 0.5, 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -408,6 +413,24 @@
   // Ridges that end inside the span of the bridge give fewer than two rows: empty.
   a.set_ridge({{-0.1, 5}, {-0.1, 6}});
   EXPECT_TRUE(curved_flat_connector(a, b, {0, 0}, {1, 0}, {0, 1}, 0.5, 1.0).is_empty());
+  // The straight slab once more, turned and moved as a whole: its size must stay the same, and
+  // its place must follow the origin and both directions.
+  const Point2 origin{3, -1}, n{0.8, 0.6}, t{-0.6, 0.8};
+  auto place = [&](double across, double along) {
+    return Point2{origin.x + across * n.x + along * t.x, origin.y + across * n.y + along * t.y};
+  };
+  a.center = b.center = origin;
+  a.set_ridge({place(-0.1, -2), place(-0.1, 2)});
+  b.set_ridge({place(0.1, -2), place(0.1, 2)});
+  const Solid turned = curved_flat_connector(a, b, origin, n, t, 0.5, 1.0);
+  EXPECT_TRUE(test::valid_solid(turned.to_mesh()));
+  EXPECT_NEAR(turned.volume(), 0.256, 1e-9);
+  EXPECT_NEAR(turned.bounding_box().max[2], BASE + 0.5, 1e-12);
+  EXPECT_NEAR(turned.bounding_box().min[2], BASE - 0.01, 1e-12);
+  // The flat reaches 1.0 to either side along t, and the 45 degree falls add the height of 0.5.
+  const Geometry want = polygon(
+      Ring{place(-0.1, -1.5), place(0.1, -1.5), place(0.1, 1.5), place(-0.1, 1.5)});
+  EXPECT_LT(area(symmetric_difference(projected(turned), want)), 1e-9);
 }
 
 TEST(CurvedFlatConnector, RingsSideBySideMakeAClosedBridge) {
